DATEPART is refused outright for SQLite and PostgreSQL, although YEAR, MONTH and DAY are translated. A query that reads the hour of a date therefore stops the whole translation. DATEPART should work on both engines for year, month, day, day of year, hour, minute and second, under the full names and the usual T-SQL abbreviations, in any letter case. The result must be an integer, and seconds must not be rounded up. Other parts, a malformed first argument and a wrong argument count stay refused, with a message that says which. YEAR, MONTH and DAY must produce the same SQL as today.

In emitCall(), Datepart is one of a long run of case labels that end in unsupported(name.toUpper() + "()"). DATEPART(hour, fecha) therefore raises the construct "DATEPART()" before the argument is even examined, and the author of the query cannot tell whether the function or the part is the problem. The comment above that call already says how to support one of these functions: its label leaves the list and gets a case of its own.

Most of the work already exists a little higher up, in the case shared by Year, Month and Day. It picks a field for EXTRACT on PostgreSQL and a format for strftime() on SQLite, then casts the result to an integer. DATEPART(year, fecha) means the same as YEAR(fecha), so the two must not be able to drift apart. The present code selects the field and the format with two nested conditional expressions on nm.id, and that form does not stretch to seven parts with several names each.

I therefore want a small table, kDateParts, with one row for each accepted name: the name, the EXTRACT field and the strftime() format. findDatePart() searches it without regard to case. A lambda in emitCall(), next to need, builds the SQL from a row and the translated date. YEAR, MONTH and DAY use the same lambda, and they can look up their row by their own name, because each of the three names is also the full name of a part. The table has a row for each of them, so that lookup always succeeds.

The alternative would be to give DATEPART a switch on keyword ids. The keyword list has ids for Year, Month and Day, but it has none for hour, minute or second, nor for abbreviations such as mi and ss. Adding them would change a shared header and make ordinary short words into keywords for the rest of the translator. Text names kept local to this function's needs avoid both effects.

The first argument needs separate treatment because it is a name and not an expression. If it went through argText() like the others, it would be written out as though it were a column. I read it from the tokens: the range must hold exactly one significant token, and that token must be a plain word. Blanks and comments around it are skipped by sig(). Anything else, such as a string or a bracketed name, is refused with a message that says the name of a part is missing. need(2, 2) runs first, so both argument ranges exist before they are indexed.

Seconds are the one part where the existing PostgreSQL template would give a wrong value. EXTRACT(SECOND FROM …) includes the fraction, and a cast to integer rounds. A time of 10:20:59.6 would come out as 60, which is not a valid second, while T-SQL gives 59. The row for seconds therefore carries a flag, and the PostgreSQL form puts floor() inside the cast. On SQLite, %S already drops the fraction, so the ordinary template is right there. The other six fields are whole numbers, so they keep the template that YEAR uses.

Here is what three inputs give. DATEPART(hour, fecha) is refused today on both engines. Afterwards it becomes CAST(strftime('%H', fecha) AS INTEGER) on SQLite and CAST(EXTRACT(HOUR FROM fecha) AS integer) on PostgreSQL. DATEPART(ss, fecha) becomes CAST(floor(EXTRACT(SECOND FROM fecha)) AS integer) on PostgreSQL. YEAR(fecha) gives CAST(EXTRACT(YEAR FROM fecha) AS integer) there both before and after, since the field, the template and the argument are the same.

I leave week and weekday out on purpose. Their values depend on the first day of the week set on the server, and neither engine has that setting, so any fixed answer could be silently wrong. They are still refused, but the construct becomes "DATEPART(weekday)" instead of "DATEPART()", which points at the real obstacle. Any other name that is missing from the table, quarter included, takes the same path. The change of message is visible to callers, although the failure itself is the same kind as before.

The comment above emitCall() says that a call's arguments are either kept whole or placed in a template through argText(). That stops being true for the first argument of DATEPART, so the comment needs a sentence about it. The type inference for calls lives elsewhere and probably treats DATEPART as being of unknown type. I still have to check how a + next to it is written, but the explicit integer cast gives the engine a definite type in any case.

Tests should pin the exact SQL of one full name and one abbreviation for each part on both engines, including a mixed-case name. They should also cover the floor() for seconds on PostgreSQL, and the fact that y means day of year and not year, because those two are easy to confuse. On the refusing side I would check weekday, a quoted first argument and a call with a single argument. Finally, YEAR, MONTH and DAY should be compared with their present output, since they now share the code.

@@ -170,6 +170,37 @@
 
 // ------------------------------------------------------------------ calls
 
+namespace {
+
+// The parts of a date the translation can read, one row for each name T-SQL accepts for them. WEEK
+// and WEEKDAY stay out: their value depends on the first day of the week set on the server.
+struct DatePart {
+    const char* name;
+    const char* field;      // for EXTRACT() on PostgreSQL
+    const char* format;     // for strftime() on SQLite
+    bool fraction = false;  // EXTRACT() gives it with decimals
+};
+
+constexpr DatePart kDateParts[] = {
+    {"year", "YEAR", "%Y"}, {"yyyy", "YEAR", "%Y"}, {"yy", "YEAR", "%Y"},
+    {"month", "MONTH", "%m"}, {"mm", "MONTH", "%m"}, {"m", "MONTH", "%m"},
+    {"day", "DAY", "%d"}, {"dd", "DAY", "%d"}, {"d", "DAY", "%d"},
+    {"dayofyear", "DOY", "%j"}, {"dy", "DOY", "%j"}, {"y", "DOY", "%j"},
+    {"hour", "HOUR", "%H"}, {"hh", "HOUR", "%H"},
+    {"minute", "MINUTE", "%M"}, {"mi", "MINUTE", "%M"}, {"n", "MINUTE", "%M"},
+    {"second", "SECOND", "%S", true}, {"ss", "SECOND", "%S", true}, {"s", "SECOND", "%S", true},
+};
+
+// Null when the table has no such part.
+const DatePart* findDatePart(QStringView name) {
+    for (const DatePart& p : kDateParts)
+        if (name.compare(QLatin1StringView(p.name), Qt::CaseInsensitive) == 0)
+            return &p;
+    return nullptr;
+}
+
+} // namespace
+
 std::vector<std::pair<int, int>> Translator::args(int lp) const {
     std::vector<std::pair<int, int>> out;
     const int rp = match_[lp];
@@ -202,7 +233,8 @@
 
 // Item k must be the function's name and k + 1 its parenthesised group, as emitName() has checked.
 // A call either keeps its argument list under some name, through whole(), or has its arguments
-// placed one by one in a template, through argText().
+// placed one by one in a template, through argText(). The first argument of DATEPART() is the name
+// of a part and not an expression, so it is looked up instead of translated.
 int Translator::emitCall(Level& L, int k, QString& out) {
     const Item& nm = L.items[k];
     const Item& p = L.items[k + 1];
@@ -223,6 +255,16 @@
         if (argc < lo || argc > hi)
             unsupported(QStringLiteral("%1 con %2 argumentos").arg(name.toUpper()).arg(argc));
     };
+    // strftime() returns padded text, so March is '03' until the cast makes it 3. The cast on
+    // PostgreSQL turns what EXTRACT returns into an integer; it rounds, so 59.6 seconds need floor()
+    // to give 59.
+    auto datePart = [&](const DatePart& part, const QString& x) {
+        if (!pg_)
+            return QStringLiteral("CAST(strftime('%1', %2) AS INTEGER)").arg(QLatin1StringView(part.format), x);
+        if (part.fraction)
+            return QStringLiteral("CAST(floor(EXTRACT(%1 FROM %2)) AS integer)").arg(QLatin1StringView(part.field), x);
+        return QStringLiteral("CAST(EXTRACT(%1 FROM %2) AS integer)").arg(QLatin1StringView(part.field), x);
+    };
     switch (nm.id) {
     case kw::Isnull:
         need(2, 2);
@@ -289,18 +331,11 @@
         break;
     case kw::Year:
     case kw::Month:
-    case kw::Day: {
+    case kw::Day:
         need(1, 1);
-        // strftime() returns padded text, so March is '03' until the cast makes it 3. The cast on
-        // PostgreSQL turns what EXTRACT returns into an integer.
-        const char* part = nm.id == kw::Year ? "YEAR" : nm.id == kw::Month ? "MONTH" : "DAY";
-        const char* fmt = nm.id == kw::Year ? "%Y" : nm.id == kw::Month ? "%m" : "%d";
-        if (pg_)
-            out.append(QStringLiteral("CAST(EXTRACT(%1 FROM %2) AS integer)").arg(QLatin1StringView(part), argText(as[0])));
-        else
-            out.append(QStringLiteral("CAST(strftime('%1', %2) AS INTEGER)").arg(QLatin1StringView(fmt), argText(as[0])));
-        break;
-    }
+        // Each of these functions bears the full name of its part, so the table always has it.
+        out.append(datePart(*findDatePart(name), argText(as[0])));
+        break;
     case kw::Convert: {
         need(2, 3);
         const QString x = argText(as[1]);
@@ -336,9 +371,19 @@
         out.append(convert(a + 1, p.last, x, rangeType(p.first + 1, a), -1));
         break;
     }
+    case kw::Datepart: {
+        need(2, 2);
+        const int w = sig(as[0].first, as[0].second);
+        if (w >= as[0].second || t_[w].kind != Kind::Word || sig(w + 1, as[0].second) != as[0].second)
+            unsupported(QStringLiteral("DATEPART sin el nombre de una parte de la fecha"));
+        const DatePart* part = findDatePart(tx(w));
+        if (!part)
+            unsupported(QStringLiteral("DATEPART(%1)").arg(tx(w).toString()));
+        out.append(datePart(*part, argText(as[1])));
+        break;
+    }
     case kw::Dateadd:
     case kw::Datediff:
-    case kw::Datepart:
     case kw::Datename:
     case kw::Newid:
     case kw::Isnumeric:
@@ -366,7 +411,8 @@
     case kw::Floor:
     case kw::Sqrt:
         // These stop the translation instead of reaching the engine under a name it may not have.
-        // To support one, its label must leave this list and get a case of its own.
+        // To support one, its label must leave this list and get a case of its own, as DATEPART()
+        // has, which itself refuses the parts that kDateParts lacks.
         unsupported(name.toUpper() + QStringLiteral("()"));
     default:
         // Functions both engines know by the same name and meaning (COUNT,
